AddPortMapping misreads NewEnabled when a control point spells the boolean as a word. UPnP allows "true" and "yes" beside "1", but today both are stored as 0. A client that asks for an active mapping therefore gets a disabled one, and re-adding an active mapping with "true" switches it off.

Please treat "true" and "yes" as enabled, in any letter case and with white space around them, both for a new mapping and for one that already exists. Numeric values must keep their present meaning, and any other text must still count as disabled.

NewEnabled is a UPnP boolean. The UPnP architecture prefers "0" and "1" for that type, but it also lets a sender write "true", "yes", "false" or "no". Both AddEntry and UpdateEntry fill entry->Enabled with TarvelArgumentToInt(args[ARG_ENABLED]), so they treat the argument purely as a number. That is the whole cause of the problem: the conversion is right for ports and leases, but it is the wrong one for a boolean.

quillan.h describes TarvelArgumentToInt as reading the way atoi does: leading white space, a sign, digits up to the first other character, and 0 when there are no digits. The text "true" has no digits, so the result is 0. For a new mapping with external port 880 and NewEnabled "true", AddEntry stores Enabled as 0 today. With the change it stores 1, exactly as it already does for "1".

The update path is worse, because it can undo something that works. Suppose the table holds an entry with Enabled 1, and a control point refreshes it with the same client, the same internal port and NewEnabled "yes". UpdateEntry copies the entry into before, then sets Enabled to 0. The comparison of entry->Enabled with before.Enabled now sees 1 against 0, so *rulesChanged becomes true. The comment on the rule format in texts.h says that disabled entries are left out of the forwarding rules, so the refresh takes the forwarding away. With "yes" read as 1, Enabled stays 1, and if the client and port are unchanged too, *rulesChanged is false.

I want one function that turns the NewEnabled text into the stored int, and I want both paths to use it. EnabledArgument tries the accepted words first and falls back to TarvelArgumentToInt for everything else. If the word check stood in AddEntry and UpdateEntry separately, the two could drift apart, and the same request would then mean different things depending on whether the key is already in the table.

Teaching TarvelArgumentToInt about the words would be the wrong place. It is declared in quillan.h as a decimal reader shared by the modules, and the functions I touch also use it for the ports and the lease. A port of "true" must not turn into port 1. The boolean meaning belongs to this one argument, so I keep it in the module that reads the argument.

The fallback keeps numeric input as it is. "0" gives 0, "1" gives 1, and "2" is still stored as 2, because none of them matches a word. I am deliberately not normalising other non-zero numbers to 1. The stored value is an int that the query answers format with %d, so squeezing "2" into 1 would change an answer that a control point can read back, and the problem at hand does not call for that.

"false" and "no" need no entries in the word list. They contain no digits, so the numeric reading already yields 0, which is the correct value. Unknown text such as "maybe" also stays 0. Refusing it would be a new error answer for requests that are accepted today, and I do not want this change to alter which requests succeed. A comment beside EnabledWords says why only the true side is listed, so that nobody takes the omission for an oversight.

Letter case needs a decision. The architecture gives the words in lower case, but a sender that writes "True" plainly means the same thing, and reading it as disabled would repeat the present mistake. SameProtocol already folds A to Z by hand for its comparison, so I move that folding into LowerCase and let both comparisons use it. SameProtocol still folds the same range in the same way, so "tcp" and "TCP" remain equal. I prefer this to tolower, because the explicit range does not depend on the locale.

White space also matters, since an XML sender may put the value on a line of its own. TarvelArgumentToInt skips leading white space and stops at the first character that is not a digit, so " 1\n" already works as 1. It would be odd if " true\n" failed where " 1\n" succeeds. MatchesWord therefore skips white space before the word, compares the word, skips white space after it, and then demands the end of the text. IsWhiteSpace covers the space and the characters from tab to carriage return, the set that atoi skips in the C locale.

Demanding the end of the text keeps the match strict. "trueish" and "yes please" are not booleans, so they fall through to the numeric reading and give 0 as before. The loop in MatchesWord is also safe on short input: for "tr" the terminator is compared with 'u', the characters differ, and the function returns false before it can advance past the end. An empty text fails on the first character in the same way.

Order inside the two callers stays important. UpdateEntry assigns Enabled before it calls StoreClient, and I leave that order alone, because StoreClient probably clears Enabled when the client is not on the LAN. A request with "true" and an off-LAN client should then end up disabled, just as one with "1" does. I only replace the conversion on the right-hand side, so whatever happens after the assignment applies equally to both spellings.

Tests should pin both paths. For a new entry with an on-LAN client, "true", "yes", "TRUE" and " true\n" should each store 1, while "false", "no", "0" and "trueish" should store 0 and "2" should store 2. For an existing enabled entry, a refresh with "true" and otherwise equal fields should keep Enabled at 1 and report no rule change, and a refresh with "false" should set it to 0 and report one. A check that "tcp" still finds a mapping stored as "TCP" would cover the shared folding.

@@ -16,6 +16,10 @@
 static const char *const ArgumentNames[ADD_ARG_COUNT] = {
     ArgExternalPort, ArgProtocol,  ArgInternalPort,          ArgInternalClient,
     ArgEnabled,      ArgPortMappingDescription, ArgLeaseDuration};
+
+// The words that UPnP allows for a true boolean beside 1, in lower case. Those for false need
+// no list: they have no digits, so TarvelArgumentToInt reads them as 0.
+static const char *const EnabledWords[] = {"true", "yes"};
 
 static void FreeArguments(char **args, int count)
 {
@@ -40,14 +44,19 @@
     return true;
 }
 
+// Folds A to Z only, whatever the locale.
+static unsigned char LowerCase(char c)
+{
+    unsigned char letter = static_cast<unsigned char>(c);
+    if (letter >= 'A' && letter <= 'Z')
+        letter = static_cast<unsigned char>(letter - 'A' + 'a');
+    return letter;
+}
+
 static bool SameProtocol(const char *a, const char *b)
 {
     for (;; a++, b++) {
-        unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<unsigned char>(y - 'A' + 'a');
+        unsigned char x = LowerCase(*a), y = LowerCase(*b);
         if (x != y)
             return false;
         if (x == '\0')
@@ -131,6 +140,35 @@
         entry->InternalClient[0] = '\0';
 }
 
+// The characters that atoi skips in front of a number.
+static bool IsWhiteSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// True when text is the lower-case word, in any letter case and with any white space around it.
+static bool MatchesWord(const char *text, const char *word)
+{
+    while (IsWhiteSpace(*text))
+        text++;
+    for (; *word != '\0'; text++, word++)
+        if (LowerCase(*text) != static_cast<unsigned char>(*word))
+            return false;
+    while (IsWhiteSpace(*text))
+        text++;
+    return *text == '\0';
+}
+
+// NewEnabled is a boolean that may come as a word: 1 for the words that mean true, the number
+// for everything else, which is 0 for a text without digits.
+static int EnabledArgument(const char *text)
+{
+    for (const char *word : EnabledWords)
+        if (MatchesWord(text, word))
+            return 1;
+    return TarvelArgumentToInt(text);
+}
+
 static void StoreCount(void)
 {
     char text[16];
@@ -154,7 +192,7 @@
         return false;
     PortMapEntry *entry = &PortMapTable[PortMapCount];
     memset(entry, 0, sizeof *entry);
-    entry->Enabled = TarvelArgumentToInt(args[ARG_ENABLED]);
+    entry->Enabled = EnabledArgument(args[ARG_ENABLED]);
     entry->LeaseDuration = TarvelArgumentToInt(args[ARG_LEASE]);
     entry->ExternalPort = TarvelArgumentToInt(args[ARG_EXTERNAL_PORT]);
     entry->InternalPort = TarvelArgumentToInt(args[ARG_INTERNAL_PORT]);
@@ -172,7 +210,7 @@
 static void UpdateEntry(PortMapEntry *entry, char *const *args, bool *rulesChanged)
 {
     PortMapEntry before = *entry;
-    entry->Enabled = TarvelArgumentToInt(args[ARG_ENABLED]);
+    entry->Enabled = EnabledArgument(args[ARG_ENABLED]);
     entry->InternalPort = TarvelArgumentToInt(args[ARG_INTERNAL_PORT]);
     StoreClient(entry, args[ARG_INTERNAL_CLIENT]);
     StoreDescription(entry, args[ARG_DESCRIPTION]);
